The gain-reduction history works out its vertical dB scale separately for the curve, the grid lines and the labels. The curve follows the full-scale constant, while the grid and labels divide by a literal 12, so changing the full scale would leave the labels beside the wrong levels. The label boxes and the caption strip are also measured twice, once for the areas they occupy and once for painting. Please give the scale, the grid levels and these boxes a single definition each, so they cannot drift apart. The picture must stay exactly as it is today.

The history plot has one vertical scale, but the code expresses it in two ways. The curve divides each value by `historyFullScaleDb`, clamps the result to 0..1 and multiplies by the plot's height. The grid and the labels compute `plot.getY() + (float) k * plot.getHeight() / 12.0f`, where the 12 is the same full scale with its sign dropped and its name lost. They agree only because the constant happens to be -12.

A full scale of -18 dB shows the weakness. Take a plot whose top is at 6 and whose height is 120. Today, with -12, a reduction of 9 dB puts the curve at 6 + 0.75 * 120 = 96, and the "-9" line is at 6 + 9 * 120 / 12 = 96 as well. With the constant at -18, the curve would move to 6 + 0.5 * 120 = 66, while the line and its label would stay at 96. The display would then be wrong without any compiler or assertion noticing.

The same literal also has a second meaning. In the label box and in the caption strip, 12.0f is a height in pixels, not a level. Somebody searching for the scale's 12 has to decide at each occurrence which of the two it is, and a careless replacement would resize the text boxes.

The boxes themselves are the other duplication. `labelAreas` builds a rectangle of 20 by 12 at one pixel from the plot's left edge, and `paintLabels` builds the same rectangle again to fill and write in it. The caption strip is likewise spelled out in both. The areas probably limit which part of the kept label layer gets copied, so a box widened only in the painting function could be cut off on screen.

I want one function that maps a level to a y coordinate, one that gives a label's box, one that gives the caption strip, and one table of grid levels. Everything that draws or measures then calls these. The conversion also replaces the copy in `curveDepthPx`, which applies the clamp and multiplication to the deepest value. That copy matters because the depth has to match where the curve is really drawn.

These helpers belong in the unnamed namespace beside the existing constants. Private member functions would need declarations in the class, and nothing here needs the object's state beyond the plot rectangle, which can be passed in. The alternative of merely replacing 12.0f with `-historyFullScaleDb` in each loop would fix the scale, but it would leave three copies of the formula and two of each box, so I prefer to remove the repetition itself.

I store the grid levels as negative numbers, -3, -6 and -9, because the history's values and `historyFullScaleDb` are signed the same way. The level can then go straight into the conversion. The label becomes `juce::String (db)`, which yields "-3" where the code today joins "-" and "3", so the text does not change.

The picture must not move by even a fraction of a pixel, so the arithmetic deserves a check. The three levels divided by -12 give 0.25, 0.5 and 0.75, all exact in a float. The plot is the component's integer bounds less a rim of whole pixels, so at any realistic height both the old and the new expression produce the exact product. For a height of 110, level -3 gives 3 * 110 / 12 = 27.5 today and 0.25 * 110 = 27.5 afterwards. The curve keeps its division, clamp, multiplication and addition in the same order.

The conversion clamps, which the grid formula does not do today. For the present levels this makes no difference, since they all lie between 0 and full scale. It would matter if someone made the full scale shallower than the deepest grid level: that line would sit on the bottom edge and pretend to be a level it is not. I therefore add a `static_assert` that the last, deepest entry of the table lies above the full scale, so that such a combination fails to compile.

A very small component stays safe. The caption strip keeps its `jmin` against the plot's height, so it never rises above the plot's top. With a plot of zero height, every level maps to the plot's top edge, which is also what the present formulas give.

In `paint`, the local `height` loses its only use once the curve asks the helper for its y coordinate, so it goes, while `top` stays for the path's closing edge. The comment above the grid loop names 3, 6 and 9 dB, which would become another copy of the table, so I reword it to refer to the grid's levels. The pixel height of 12 gets a name of its own, shared by the label boxes and the strip, so that it can no longer be confused with decibels.

No caller needs to change: `plotArea`, `push` and the public values keep their signatures, and the tests that read `plotArea` get the same rectangle. A useful test renders the history with a constant reduction of -6 dB and checks that the curve's lower edge falls on the row of the -6 grid line, at half the plot's height. A second one could compare a full render with a reference taken before the change, which should match pixel for pixel.

@@ -24,6 +24,33 @@
     constexpr int readoutCornerPx = 5;
     constexpr int captionStripPx = 15; // a readout's caption above its well
     constexpr float historyFullScaleDb = -12.0f; // reduction that reaches the history's bottom edge
+    constexpr float historyTextPx = 12.0f;       // height of the history's labels and of its caption
+
+    // The levels in dB that have a grid line and a label, the deepest last.
+    constexpr std::array<int, 3> historyGridDb { -3, -6, -9 };
+    static_assert ((float) historyGridDb.back() > historyFullScaleDb, "the deepest grid level must lie inside the plot");
+
+    /** Where a level is drawn in the history's plot: 0 dB on the top edge,
+        historyFullScaleDb and anything deeper on the bottom edge. The curve,
+        the grid and the labels all take their place from here. */
+    float historyY (juce::Rectangle<float> plot, float db)
+    {
+        const float depth = juce::jlimit (0.0f, 1.0f, db / historyFullScaleDb);
+        return plot.getY() + depth * plot.getHeight();
+    }
+
+    /** The box behind a grid level's label, at the plot's left edge and
+        centred on the level's line. */
+    juce::Rectangle<float> historyLabelBox (juce::Rectangle<float> plot, int db)
+    {
+        return { plot.getX() + 1.0f, historyY (plot, (float) db) - 0.5f * historyTextPx, 20.0f, historyTextPx };
+    }
+
+    /** The strip along the plot's bottom edge that holds the caption. */
+    juce::Rectangle<float> historyCaptionStrip (juce::Rectangle<float> plot)
+    {
+        return plot.withTop (plot.getBottom() - juce::jmin (plot.getHeight(), historyTextPx));
+    }
 } // namespace
 
 juce::Rectangle<float> GrHistory::plotArea() const
@@ -42,21 +69,17 @@
     const auto plot = plotArea();
     juce::RectangleList<int> areas;
 
-    for (int k = 3; k <= 9; k += 3)
-    {
-        const float y = plot.getY() + (float) k * plot.getHeight() / 12.0f;
-        areas.add (juce::Rectangle<float> (plot.getX() + 1.0f, y - 6.0f, 20.0f, 12.0f).expanded (1.0f).getSmallestIntegerContainer());
-    }
-
-    areas.add (plot.withTop (plot.getBottom() - juce::jmin (plot.getHeight(), 12.0f)).expanded (1.0f).getSmallestIntegerContainer());
+    for (const int db : historyGridDb)
+        areas.add (historyLabelBox (plot, db).expanded (1.0f).getSmallestIntegerContainer());
+
+    areas.add (historyCaptionStrip (plot).expanded (1.0f).getSmallestIntegerContainer());
     return areas;
 }
 
 int GrHistory::curveDepthPx() const
 {
     const auto deepestDb = *std::min_element (values.begin(), values.end());
-    const auto plot = plotArea();
-    const auto lowest = plot.getY() + juce::jlimit (0.0f, 1.0f, deepestDb / historyFullScaleDb) * plot.getHeight();
+    const auto lowest = historyY (plotArea(), deepestDb);
 
     // A mitred corner of the 1.4 px stroke reaches up to 3 widths past its
     // point, and anti-aliasing one pixel more.
@@ -88,7 +111,6 @@
     const float left = plot.getX();
     const float top = plot.getY();
     const float width = plot.getWidth();
-    const float height = plot.getHeight();
     const float right = left + width;
 
     // Oldest value at the left edge, newest at the right.
@@ -97,8 +119,8 @@
     curve.startNewSubPath (left, top);
     for (int i = 0; i < length; ++i)
     {
-        const float v = juce::jlimit (0.0f, 1.0f, values[(size_t) ((writeIndex + i) % length)] / historyFullScaleDb);
-        curve.lineTo (left + (float) i * width / (float) (length - 1), top + v * height);
+        const float db = values[(size_t) ((writeIndex + i) % length)];
+        curve.lineTo (left + (float) i * width / (float) (length - 1), historyY (plot, db));
     }
     curve.lineTo (right, top);
     curve.closeSubPath();
@@ -120,11 +142,11 @@
 {
     ktrui::drawWell (g, getLocalBounds().toFloat(), (float) historyCornerPx);
 
-    // Grid at 3, 6 and 9 dB of reduction.
+    // A faint line at each of the grid's levels.
     const auto plot = plotArea();
     g.setColour (juce::Colours::white.withAlpha (0.06f));
-    for (int k = 3; k <= 9; k += 3)
-        g.drawHorizontalLine ((int) (plot.getY() + (float) k * plot.getHeight() / 12.0f), plot.getX(), plot.getRight());
+    for (const int db : historyGridDb)
+        g.drawHorizontalLine ((int) historyY (plot, (float) db), plot.getX(), plot.getRight());
 }
 
 void GrHistory::paintLabels (juce::Graphics& g) const
@@ -132,19 +154,17 @@
     const auto plot = plotArea();
     g.setFont (ktrui::mono (9.0f, true));
 
-    for (int k = 3; k <= 9; k += 3)
-    {
-        const float y = plot.getY() + (float) k * plot.getHeight() / 12.0f;
-        const juce::Rectangle<float> box (plot.getX() + 1.0f, y - 6.0f, 20.0f, 12.0f);
+    for (const int db : historyGridDb)
+    {
+        const auto box = historyLabelBox (plot, db);
         g.setColour (ktrui::wellColour.withAlpha (0.85f));
         g.fillRoundedRectangle (box, 2.0f);
         g.setColour (ktrui::engrave);
-        g.drawText ("-" + juce::String (k), box, juce::Justification::centred, true);
+        g.drawText (juce::String (db), box, juce::Justification::centred, true);
     }
 
     g.setColour (ktrui::engraveDim);
-    g.drawText ("GAIN REDUCTION  -  LAST 8 S", plot.withTop (plot.getBottom() - juce::jmin (plot.getHeight(), 12.0f)),
-                juce::Justification::centredRight, true);
+    g.drawText ("GAIN REDUCTION  -  LAST 8 S", historyCaptionStrip (plot), juce::Justification::centredRight, true);
 }
 
 //==============================================================================
